The skinned list tests say too little about which rows are selected. The arrow key test asks for the first selected row, so leftover selections further down pass unnoticed. The right press on a programme row has its message checked, but not its selection. Selecting and clearing rows from the program on the channel list has no case here. The selection checks should cover the whole set of selected rows, and the channel list needs a case for selection from the program: earlier rows stay selected, scrolling happens on request, no click messages reach the parent, and clearing empties the selection.

The weakest selection check sits at the end of the arrow key test. It calls `GetNextItem(-1, LVNI_SELECTED)` and expects 0, which only tells me that the first selected row is row 0. Suppose `VK_HOME` selected row 0 but left row 8 selected from the eight down steps. The call would still return 0 and the test would pass, although the user would see two highlighted rows.

The press test is stricter but uneven. After the left press on row 1 and the right press on row 2 it combines `GetItemState` for that row with `GetSelectedCount` equal to 1, and together these fix the selection completely. After the right press on row 3, though, it only expects `WM_CHLIST_PROGRAMMENU`. If that press left row 2 selected, nothing would fail, and the menu would belong to one row while the highlight stayed on another.

The channel list also offers `SelectRow` and `DeselectAll` for selection without the mouse. Its declared behaviour is that `SelectRow` keeps the other rows' selection and scrolls the row towards the middle only when asked. That differs from a press, which replaces the selection, so the contrast deserves a case of its own.

I want one way of asking for the selection that every one of these checks can share. The fixture gets a small helper, `SelectedRows`, which walks all the rows, collects those whose state has `LVIS_SELECTED`, and returns their indexes in order. Comparing a vector makes a failure readable: a mismatch prints the rows that were selected, whereas a wrong count prints only a number.

I could build the helper on `GetNextItem` with `LVNI_SELECTED`, but I prefer `GetItemState` per row because the existing press checks already ask that question. The helper also expects `GetSelectedCount` to agree with the number of rows it found. That way the two existing pairs of checks can become one comparison each without losing either the state query or the count query. The small cost is that a count mismatch is reported at the helper's line instead of the caller's. The helper takes a `const CListCtrl&`, since both skinned lists derive from it and the three getters are const.

For the leftover-row example, the old final check sees 0 and passes. `SelectedRows` would return {0, 8}, which is not {0}, so the new check fails as it should. In the same way, a right press on row 3 that left row 2 selected would give {2, 3} or {2} where {3} is expected. I keep the `GetNextItem` check as well, because it exercises a different query, and I add a check for {8} right after the eight down steps, so the state before `VK_HOME` is known too.

The new case needs more rows than one page holds, so it uses twenty rows while a page shows eight. Selecting row 3 and then row 1 without scrolling should give {1, 3}; choosing the later row first also shows that the result does not depend on the order of the calls. Adding row 10 without scrolling gives {1, 3, 10}, and the top index must still be 0 even though row 10 lies below the page.

The same case pins down that selecting from the program is not a click. The channel list sends its click message 300 ms after a press, so the test pumps for 400 ms before it expects `ListMessages` to be empty. It discards whatever the parent heard during creation first, as the press test does. A right press on row 2 then has to reduce the selection to {2}, which contrasts the two ways of selecting within a single list.

For the scrolling request I avoid an exact top index. The wording is that the row goes to the middle, and the rounding for a page of eight rows is a detail I would have to check in the implementation. What must hold is that row 10 lies on the page, and with eight rows that means a top index from 3 to 10. A list that ignored the request would stay at 0 and fail. Row 2 must remain selected next to row 10, and `DeselectAll` must then leave the selection empty, including rows that have scrolled off the page.

I leave out the selection after a press below the rows. The present checks only say that a right press there sends no message, and whether it also clears the selection is a behaviour I would be guessing at. Everything else in the touched tests keeps its order and its expectations, and the product code needs no change.

@@ -106,6 +106,16 @@
 
   // The row must exist: FindIndex gives a null position past the end, which GetAt can't take.
   int ImageOf(int row) { return rows.GetAt(rows.FindIndex(row)).image; }
+
+  // All the selected rows in order, so a row left selected by mistake shows up as well. The list's
+  // own count has to agree with them.
+  static std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> selected;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+      if (list.GetItemState(row, LVIS_SELECTED) != 0) selected.push_back(row);
+    EXPECT_EQ(list.GetSelectedCount(), selected.size());
+    return selected;
+  }
 };
 
 // Row 2 gives 62. Row 6 gives 162, still inside the 200 pixel list but below its rows when there
@@ -156,8 +166,7 @@
   }
   // Checked before the release: the selection comes with the press itself, not after the delay.
   Press(hwnd, 40, RowMiddle(1));
-  EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), (UINT)LVIS_SELECTED);
-  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1}));
   Release(hwnd, 40, RowMiddle(1));
 
   DoubleClick(hwnd, 40, RowMiddle(4));
@@ -172,12 +181,48 @@
   const POINT screen = SkinnedWindowTest::OnScreen(hwnd, 30, RowMiddle(2));
   EXPECT_EQ(parent.menuPoint.x, screen.x);
   EXPECT_EQ(parent.menuPoint.y, screen.y);
-  EXPECT_EQ(list.GetSelectedCount(), 1u);
-  EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
   RightPress(hwnd, 30, RowMiddle(3));
   EXPECT_EQ(ListMessages(), (std::vector<Heard>{{WM_CHLIST_PROGRAMMENU, 0, 3}}));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
   RightPress(hwnd, 30, RowMiddle(6));
   EXPECT_TRUE(ListMessages().empty());
+}
+
+TEST_F(SkinnedListTest, ChannelListSelectsRowsFromTheProgramWithoutClickMessages) {
+  // Twenty rows, 8 a page; row 10 is a channel below the first page.
+  AddRows({0, 4, 2, 5, 0, 4, 4, 0, 4, 4, 0, 4, 4, 0, 4, 4, 0, 4, 4, 0});
+  CSkinChannelListCtrl list(&rows, FALSE);
+  MakeList(list);
+  EXPECT_TRUE(SelectedRows(list).empty());
+  // Drops what the parent heard while the list was being made.
+  ListMessages();
+
+  // Unlike a press, SelectRow leaves the other rows selected.
+  list.SelectRow(3, FALSE);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{3}));
+  list.SelectRow(1, FALSE);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  // Not asked to scroll, the list stays at its top although row 10 is off the page.
+  list.SelectRow(10, FALSE);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3, 10}));
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  // Longer than the 300 ms after which a press would have become a click.
+  PumpFor(400);
+  EXPECT_TRUE(ListMessages().empty());
+
+  // A press replaces the whole selection, the row off the page included.
+  RightPress(list.m_hWnd, 30, RowMiddle(2));
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2}));
+
+  // Asked to scroll, the list brings row 10 onto the page: the top is then one of rows 3 to 10.
+  list.SelectRow(10, TRUE);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 10}));
+  EXPECT_GE(list.GetTopIndex(), 3);
+  EXPECT_LE(list.GetTopIndex(), 10);
+
+  list.DeselectAll();
+  EXPECT_TRUE(SelectedRows(list).empty());
 }
 
 TEST_F(SkinnedListTest, ChannelListHoverSwitchesChannelImagesAndPaintsTheHotRow) {
@@ -265,14 +310,16 @@
   Release(list.m_hWnd, 30, RowMiddle(0));
   // Eight steps from row 0 reach row 8. The page holds eight rows, so the top moves to 1.
   for (int i = 0; i < 8; ++i) Tap(VK_DOWN);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{8}));
   EXPECT_EQ(list.GetTopIndex(), 1);
   EXPECT_EQ(slider->GetPos(), 1);
   Tap(VK_HOME);
   EXPECT_EQ(list.GetTopIndex(), 0);
   EXPECT_EQ(slider->GetPos(), 1);  // not a key the thumb follows
   Tap(VK_LEFT);                     // swallowed
-  // Still the row that VK_HOME selected.
+  // Still the row that VK_HOME selected, and no other with it.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
 }
 
 TEST_F(SkinnedListTest, ChannelRowLookupsSkipProgrammeRows) {
